The fuzz corpus maker should give the same corpus whenever it is given the same GIF files. Today the device kind a file gets in devices/ depends on the order in which the file system lists the folders. A file reached twice is also counted twice, takes two turns of the device kinds and overwrites its own first devices/ seed. Count each distinct file content once, and let neither the listing order nor the order of the folders matter. Seeds written during a run must not be picked up as input by that same run. File names and the summary's wording stay as they are.

The loop over the folder arguments walks each one with a QDirIterator and calls add for every file as soon as it has read it. The name comes from the SHA-1 of the content, and the comment there promises that the same file reached twice is one seed. That promise holds for the file name, because the second write lands on the first. It does not hold for the work add does around the write, since add runs once for every path and not once for every content.

This matters because add builds the control bytes with deviceControl(written, written / GifCheck::DeviceKinds), so the running count decides the device kind and the other choices. DeviceKinds is 9, and deviceControl takes the kind modulo that number. A repeated file therefore uses up a turn, and its second devices/ seed replaces the first one under the same name. The summary prints written as the number of seeds in gif/, which is then larger than the number of distinct seeds the run produced.

Suppose written is 18 when the walk starts, and the folders hold content A, content B and a second copy of A, listed in that order. Under the present lines A gets kind 0, B gets kind 1, and the copy of A gets kind 2 and overwrites the kind 0 seed. The first control byte of A's devices/ file is then 0x22 instead of 0x20, no file seed with kind 0 is left from this group, and written ends at 21 for 20 distinct names. With each content counted once, A and B take kinds 0 and 1 in the order of their names, and written ends at 20.

The second cause is the order itself. QDirIterator makes no promise about the order of its entries, so two machines with identical fixtures can list B before A. Under the present lines B then gets kind 0 and A gets kind 1, and both devices/ files differ from those of the other machine. Swapping two folder arguments has the same effect. A corpus like that is awkward to compare between machines, and a seed that misbehaves on one of them may not exist on the other.

Both causes go away if reading is separated from writing. I gather the files into a QMap keyed by the seed name, and only afterwards pass its entries to add. A repeated content meets its own key, so it stays one entry. The map iterates in key order, and the keys come from the content hash, so the order depends on the contents alone. QString's operator< compares code units and not by locale, so the environment has no influence either.

I considered keeping the single loop and adding a QSet of the names already seen. That would fix the count and the lost turn, but the kinds would still follow the listing order. Sorting the paths would fix the order on one machine, yet it would tie the corpus to where the files happen to live. Deriving the control bytes from the hash would be stable too, but it gives up taking the kinds in turn, which is what guarantees an even spread over a small set of files.

The gathering goes before the first call of add. At present the generated streams are already on disk when the walk begins, so if the output folder lies below one of the given folders, the walk finds them, including the devices/ copies with four control bytes in front. Reading everything first keeps a run from consuming its own output. Seeds left there by an earlier run are ordinary files to the walk and are still taken, as they are today.

The cost is that the file contents stay in memory until they are written. Each is at most MaxSeedSize, which is 64 KiB, so even a thousand distinct files stay below about 64 MiB, which is acceptable for a build tool. The size limit, the silent skipping of files that cannot be opened, the "file-" names and the return value 1 after a failed write all stay the same. With no folder given, the map is empty and only the generated streams and the descriptions are written.

A test should run the tool on two folders that share a file, once in each argument order and into fresh output folders outside them. It should expect byte-identical gif/ and devices/ trees and a printed count equal to the number of files in gif/. The comment at the top also has to say that a content is one seed and that the contents set the order, because someone comparing two corpora will rely on that.

@@ -1,9 +1,10 @@
 // Writes the fuzz seed corpus, one folder per kind of input below the output folder:
 // gif/ holds every generated seed stream, then every GIF file of at most 64 KiB found
 // below the folders given after the output folder (the tests' fixtures, the samples,
-// shared conformance suites); devices/ the same streams, each behind control bytes that
-// choose a device kind, the device kinds taken in turn; lzw/ the code stream
-// descriptions.
+// shared conformance suites), one seed for each content and in an order set by the
+// contents, so that the same files give the same corpus; devices/ the same streams, each
+// behind control bytes that choose a device kind, the device kinds taken in turn; lzw/
+// the code stream descriptions.
 //
 //     gif_make_corpus <output folder> [folder ...]
 
@@ -15,6 +16,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qdiriterator.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qmap.h>
 
 #include <cstdio>
 
@@ -25,6 +27,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Adds the GIF files of at most MaxSeedSize bytes below folder to seeds, by seed name.
+// The names come from the contents, and so does the order of the map: neither the order
+// the file system lists the files in nor the order of the folders shows in it.
+void addFileSeeds(const QString &folder, QMap<QString, QByteArray> &seeds)
+{
+    QDirIterator it(folder, { QStringLiteral("*.gif") }, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.size() > MaxSeedSize || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        // Named by content, so that the same file reached twice is one seed.
+        const QByteArray name =
+                QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(16);
+        seeds.insert(QStringLiteral("file-") + QString::fromLatin1(name) + ".gif", data);
+    }
 }
 } // namespace
 
@@ -40,8 +61,13 @@
     const QString lzwDir = root + QStringLiteral("/lzw");
     if (!QDir().mkpath(outDir) || !QDir().mkpath(devicesDir) || !QDir().mkpath(lzwDir))
         return 1;
+    // Read before any seed is written, so that no run takes its own output for input.
+    QMap<QString, QByteArray> fileSeeds;
+    for (int i = 2; i < argc; ++i)
+        addFileSeeds(QString::fromLocal8Bit(argv[i]), fileSeeds);
     int written = 0;
-    // Each stream once more behind control bytes for the devices target.
+    // Each stream once more behind control bytes for the devices target. The count picks
+    // them, so a stream must come here once and in a fixed order.
     const auto add = [&](const QString &name, const QByteArray &data) {
         const QByteArray control =
                 GifCheck::deviceControl(written, written / GifCheck::DeviceKinds);
@@ -58,21 +84,9 @@
         if (!writeFile(lzwDir + QStringLiteral("/description-%1").arg(i), descriptions[i]))
             return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        QDirIterator it(QString::fromLocal8Bit(argv[i]), { QStringLiteral("*.gif") }, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.size() > MaxSeedSize || !file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = file.readAll();
-            // Named by content, so that the same file reached twice is one seed.
-            const QByteArray name = QCryptographicHash::hash(data, QCryptographicHash::Sha1)
-                                            .toHex()
-                                            .left(16);
-            if (!add(QStringLiteral("file-") + QString::fromLatin1(name) + ".gif", data))
-                return 1;
-        }
+    for (auto it = fileSeeds.constBegin(); it != fileSeeds.constEnd(); ++it) {
+        if (!add(it.key(), it.value()))
+            return 1;
     }
     std::printf("%d seeds in %s, as many in %s, %d in %s\n", written, qPrintable(outDir),
                 qPrintable(devicesDir), int(descriptions.size()), qPrintable(lzwDir));
